The double-click test of the tree view spells out the same gesture twice as loose single clicks and a message pump, so a reader must work out that each pair means one double click. State the gesture once, and keep the checks as they are.

DoubleClicksOpenUnlessTheParentTakesThem takes the point of row 1 into p, then sends Click(p.x, p.y) twice and calls Pump(). After setting host.takeDoubleClicks it writes the same three calls again. Nothing in those lines says that a pair of clicks is meant as one double click; the reader infers it from the test's name and the NM_DBLCLK count. Someone changing one copy could also easily miss the other, and the two halves of the test would then no longer compare the same input.

I want the gesture as a member of the fixture, next to Row, because it is built on Row and needs the fixture's rowHeight through it. A local lambda in the test would remove the repetition too, but Row already sets the pattern of describing positions by visible row in the fixture. A loop over the two values of takeDoubleClicks fits badly, since the NM_DBLCLK count is checked only after the first round. I include Pump() in the helper because both places call it straight after the second click, and the checks that follow rely on the messages having been handled.

The input stays identical. For row 1, Row gives x = 10 + 60 = 70 and y = 10 + rowHeight + rowHeight / 2; with a rowHeight of 16, that is (70, 34). Today p holds that point for all four clicks. With the helper, the point is computed once per double click, and it comes out the same both times because it depends only on the row, the default x and rowHeight, not on which items are open. The order is still click, click, pump, then the flag, then click, click, pump.

No new case is needed, as the existing checks already pin the behaviour: one NM_DBLCLK after the first gesture, game2 expanded after it, and game2 still expanded after the gesture that the parent takes.

@@ -76,6 +76,13 @@
   }
   // Desktop point on the label of visible row `row`.
   POINT Row(int row, int x = 60) const { return POINT{10 + x, 10 + row * rowHeight + rowHeight / 2}; }
+  // Double-clicks the label of visible row `row` and handles the messages.
+  void DoubleClickRow(int row) {
+    const POINT p = Row(row);
+    Click(p.x, p.y);
+    Click(p.x, p.y);
+    Pump();
+  }
 
   CTreeHost host;
   CTreeCtrl tree;
@@ -128,16 +135,11 @@
 
 TEST_F(TreeCtrlTest, DoubleClicksOpenUnlessTheParentTakesThem) {
   HTREEITEM game2 = tree.GetNextSiblingItem(tree.GetRootItem());
-  const POINT p = Row(1);
-  Click(p.x, p.y);
-  Click(p.x, p.y);
-  Pump();
+  DoubleClickRow(1);
   EXPECT_EQ(host.Count(NM_DBLCLK), 1u);
   EXPECT_NE(tree.GetItemState(game2, TVIS_EXPANDED), 0u);
   host.takeDoubleClicks = true;
-  Click(p.x, p.y);
-  Click(p.x, p.y);
-  Pump();
+  DoubleClickRow(1);
   EXPECT_NE(tree.GetItemState(game2, TVIS_EXPANDED), 0u);
   // Opening from the program sends nothing.
   host.codes.clear();
